BM_PolicyEvaluationUnderSampler carries on after a node of its network could not be added, so the status it reports can come from a later step that was handed the failed node. The benchmark should stop at the first step that fails while the network is built and report that step's own status, because the status is how a run tells a refusal from a broken setup. Networks that build properly must stay the same.

BM_PolicyEvaluationUnderSampler builds its network inside the lambda and checks only some of the steps. The results of AddNode-style calls go into d, p and previous, and each of these can hold a negative status instead of a handle. None of the three is tested. Only the AddArc call and the final AddWith for "U" can end the build early. A failed node is therefore passed on as if it were a parent, and the reported status belongs to whichever later call rejects it.

Take the arguments {7, 8}. If adding P3 fails for lack of memory, p holds that status and the present code calls net.AddArc(p, d) with it. The child then returns AddArc's answer to an invalid handle, probably kOutOfRange, and the memory failure is lost. If c5 fails instead, the loop still asks for c6 to c39, each with a status as its parent, and then for "U" with the last such value. With the new code, the first case returns the status of P3 and the second returns the status of c5, and no later node is attempted in either case.

I move the construction into a builder, BuildObservedRootsWithChain, which returns kSuccess or the first failing step's status. It sits beside the builder of the decision row, whose last line already distinguishes a negative status from kSuccess in the same way. Adding the three tests inside the lambda would also work, but it would mix many early returns of the setup with the update being measured. Another option is to make AddWith pass a negative parent straight through. That would cover the chain, but it would not cover the direct AddArc call between p and d, so explicit tests would still be needed there. Testing each handle where it is made is simpler and leaves the shared helper alone.

A successful build must not change, because the figures should remain comparable. The new builder adds D first, then the roots with their arcs to D, then the 40 chain nodes and finally "U", with the parents in the same order as today. For 8 roots that gives 50 nodes, with 10 parents for "U"; for 2 roots it gives 44 nodes, with 4 parents. The algorithm is still set after the build and just before UpdateBeliefs. Both state arguments keep their meaning. The description of the network moves to the builder, and I correct it on the way: the chain starts at parents.back(), so it hangs below the last root only, while the present comment says it lies below all of them.

"U" needs one small adjustment. AddWith returns a handle on success, so the builder must turn any non-negative result into kSuccess; otherwise the caller would take the handle for a failure and return it. A check of this change should confirm that the three registered argument pairs report the same status as before. The failure paths are hard to reach in a benchmark without forcing an allocation to fail, so I rely on reading the builder for those.

@@ -45,6 +45,29 @@
     return x < 0 ? x : kSuccess;
 }
 
+// A decision D seeing `roots` chance roots P0, P1, ..., a chain of 40 chance nodes c0 .. c39 below the last
+// root, and a utility U over D, the roots and the end of the chain; kSuccess or the first failing step's
+// status.
+int BuildObservedRootsWithChain(VRX_network& net, int roots) {
+    const int d = AddWith(net, DefinitionType::kList, "D", {});
+    if (d < 0) return d;
+    std::vector<int> parents{d};
+    for (int i = 0; i < roots; ++i) {
+        const int p = AddWith(net, DefinitionType::kCpt, "P" + std::to_string(i), {});
+        if (p < 0) return p;
+        if (const int rc = net.AddArc(p, d)) return rc;
+        parents.push_back(p);
+    }
+    int previous = parents.back();
+    for (int i = 0; i < 40; ++i) {
+        previous = AddWith(net, DefinitionType::kCpt, "c" + std::to_string(i), {previous});
+        if (previous < 0) return previous;
+    }
+    parents.push_back(previous);
+    const int u = AddWith(net, DefinitionType::kTable, "U", parents);
+    return u < 0 ? u : kSuccess;
+}
+
 // Arguments: decisions, influence-diagram algorithm.
 void BM_DecisionRow(benchmark::State& state) {
     RunInChild(state, [&state] {
@@ -62,23 +85,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: Bayesian algorithm, observations of the decision. The decision sees that many roots, all
-// parents of its utility, through 40 more chance nodes in a chain below them.
+// Arguments: Bayesian algorithm, observations of the decision (BuildObservedRootsWithChain).
 void BM_PolicyEvaluationUnderSampler(benchmark::State& state) {
     RunInChild(state, [&state] {
         VRX_network net;
-        const int d = AddWith(net, DefinitionType::kList, "D", {});
-        std::vector<int> parents{d};
-        for (int i = 0; i < state.range(1); ++i) {
-            const int p = AddWith(net, DefinitionType::kCpt, "P" + std::to_string(i), {});
-            if (const int rc = net.AddArc(p, d)) return rc;
-            parents.push_back(p);
-        }
-        int previous = parents.back();
-        for (int i = 0; i < 40; ++i)
-            previous = AddWith(net, DefinitionType::kCpt, "c" + std::to_string(i), {previous});
-        parents.push_back(previous);
-        if (const int rc = AddWith(net, DefinitionType::kTable, "U", parents); rc < 0) return rc;
+        if (const int rc = BuildObservedRootsWithChain(net, static_cast<int>(state.range(1)))) return rc;
         net.SetBayesianAlgorithm(static_cast<int>(state.range(0)));
         return net.UpdateBeliefs();
     });
